The tests for choosing a microphone cannot tell a device's name from its description, because the sample devices use one string for both. They also compare only the id of the chosen device, and the monitor test offers a monitor with no microphone beside it. A mistake in matching the default or in copying the result could pass unnoticed.

Make the tests show that the default is matched by name, that the chosen device comes back with its listed details, and that a monitor set as default gives way to a real microphone. Also cover a default in a tie and further exclusions.

The helper `device` builds an `InputDevice` from an id, a name and a preference, and it passes `name` for both the name and the description. Every device it makes therefore has two equal strings. `AudioDevices::choose` takes a `defaultName`, and the tests exist partly to show that this string selects the right device. With equal strings, a `choose` that compared `defaultName` with the description would select the same helper-built devices as one that compared it with the name.

The second weakness is in the check after the call. When a device is chosen, the test compares only `chosen->id` with `*c.expected`. The name, description, monitor flag and preference of the result are not examined there. A result with the right id and an empty or swapped description would pass, although `choose` returns a whole `InputDevice` and its caller probably uses more than the id.

The third weakness is in the monitor test. It calls `choose` with a list that holds only the monitor, named `fakespk.monitor`, and expects no result. That proves the monitor is refused, but not that the search goes on to another device. An implementation that gave up as soon as the default turned out to be a monitor would satisfy that expectation too.

I will fix the first weakness in the helper itself, by making the description the name followed by " description". The alternative is to build one special device by hand for a single case, but then all other cases would stay blind to the confusion. With the change in the helper, each case that expects the default to win over the built-in device also checks the field being matched. Take the list `builtIn`, `usb` with the default "usb description". Today the USB device's description is just "usb", so that string belongs to no device and the case would say nothing about descriptions. With distinct strings, it equals the description of device 5, and the expected answer is still 3, the built-in one. A lookup by description would return 5 and fail.

For the result, I want a small comparison function that checks the five fields separately, so that a failure names the field that differs. `InputDevice` declares no equality operator, and adding one to the header only for a test would be out of proportion. In the table test I can look up the listed device with the chosen id and compare the two. The existing comparison with `*c.expected` stays in front, because it decides which device is right; the new comparison only confirms that the device came back intact. The ids within each list are distinct, so the lookup finds one device.

The table is also the right place for a few more situations that follow from the documented rules. A default that ties with an earlier device should still win, so `usb`, `usb2` with the default "usb2" gives 6. Excluding the built-in default from a list with all three ranks gives USB, 5, and excluding USB as well gives Bluetooth, 7. If the only candidate is excluded and a virtual device remains, there should be no result. An excluded id that matches no listed device should leave the default in place.

In the monitor test I will put a Bluetooth microphone with id 2 after the monitor and keep `fakespk.monitor` as the default. The existing single-device call keeps returning nothing, while the two-device call must return the microphone with its details. I chose the worst-ranked real candidate on purpose: even preference 2 must beat a monitor, whose preference here comes from `AudioDevices::preference` with the monitor argument true. Excluding id 2 from the same list must again give no result, so the monitor does not return as a last resort.

All of this relies on `choose` following the rules documented in its header: the default wins when it is a candidate, and otherwise the lowest preference wins, with the earliest listed taking a tie. The implementation should therefore need no change. The existing rows keep their expected ids, since they name defaults by strings such as "gone" or "virtual", which the new descriptions do not affect.

@@ -35,7 +35,16 @@
 }
 
 InputDevice device(uint32_t id, const std::string& name, std::optional<int> preference) {
-  return {id, name, name, false, preference};
+  // The description differs from the name, so that a mix-up of the two shows.
+  return {id, name, name + " description", false, preference};
+}
+
+void expectSameDevice(const InputDevice& actual, const InputDevice& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.isMonitor, expected.isMonitor);
+  EXPECT_EQ(actual.preference, expected.preference);
 }
 
 TEST(AudioDevices, ChoosesTheDefaultWhenItIsACandidateElseTheBestListedFirst) {
@@ -65,6 +74,20 @@
       {"only virtual devices", {virtualSource}, "virtual", {}, std::nullopt},
       {"no devices", {}, "builtin", {}, std::nullopt},
       {"unknown default", {bluetooth, usb}, "gone", {}, 5},
+      {"default is matched by name, not by description",
+       {builtIn, usb},
+       "usb description",
+       {},
+       3},
+      {"default wins a tie with one listed earlier", {usb, usb2}, "usb2", {}, 6},
+      {"excluded built-in leaves USB", {bluetooth, usb, builtIn}, "builtin", {3}, 5},
+      {"excluded built-in and USB leave Bluetooth",
+       {builtIn, usb, bluetooth},
+       "builtin",
+       {3, 5},
+       7},
+      {"only a virtual device is left", {virtualSource, usb}, "usb", {5}, std::nullopt},
+      {"excluded id that is not listed", {builtIn, usb}, "usb", {9}, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +95,12 @@
     ASSERT_EQ(chosen.has_value(), c.expected.has_value());
     if (chosen) {
       EXPECT_EQ(chosen->id, *c.expected);
+      // The device comes back as it was listed.
+      for (const auto& listed : c.devices) {
+        if (listed.id == chosen->id) {
+          expectSameDevice(*chosen, listed);
+        }
+      }
     }
   }
 }
@@ -80,6 +109,13 @@
   InputDevice monitor{1, "fakespk.monitor", "Monitor", true,
                       AudioDevices::preference(true, "pci", "internal")};
   EXPECT_FALSE(AudioDevices::choose({monitor}, "fakespk.monitor", {}));
+
+  // Even the least preferred microphone is chosen over the monitor.
+  const auto microphone = device(2, "bt", 2);
+  auto chosen = AudioDevices::choose({monitor, microphone}, "fakespk.monitor", {});
+  ASSERT_TRUE(chosen.has_value());
+  expectSameDevice(*chosen, microphone);
+  EXPECT_FALSE(AudioDevices::choose({monitor, microphone}, "fakespk.monitor", {2}));
 }
 
 }  // namespace
